The yes/no questions (where to put the output, whether to replace an existing file, whether to keep waiting) each build their own message box. The title, the "예" and "아니요" buttons and the reading of the clicked button are repeated in all three, and what Escape means is settled differently each time, once only by Qt's own fallback rule. Please bring the three together, so that the box is built and read in one place and each question plainly states what Enter and Escape answer. Users must notice no difference: texts, icons, preselected buttons and results stay as they are.

The class asks three yes/no questions: askOutputFolderQuestion(), confirmReplace() and askKeepWaiting(). Each one creates a QMessageBox, sets kWindowTitle, a text and an icon, adds "예" with YesRole and "아니요" with NoRole, picks a default button, runs exec() and compares clickedButton() with the pointers it kept. Most of that is the same code three times. The parts that really differ are the text, the icon, the answer that Enter gives and the answer that Escape gives.

Those last two matter most, and they are the hardest to compare today. askOutputFolderQuestion() adds a hidden Cancel button and names it as the escape button, because its caller has to tell Closed from No. askKeepWaiting() names "아니요" as the escape button. confirmReplace() names none and relies on Qt falling back to the only NoRole button. So there are three mechanisms for two meanings, and I have to read each body to the end to learn which meaning applies.

The fallback in confirmReplace() is correct now, but it is fragile. Qt looks for a single button with a reject role before it considers a NoRole button. If someone later adds a Cancel button to that box, Escape silently moves to the new button. The result would still be false, but only because the function tests for yes alone. I prefer an escape button that is named in the code to one that follows from which buttons happen to be present.

The callers show why the answers cannot simply be made uniform. The main window takes the DialogAnswer of the output folder question as it is, and it calls confirmReplace() only when the file exists, giving up the save when the answer is false. The window bridge passes the result of askKeepWaiting() straight on to whoever is waiting for it. The shared code therefore has to carry the differences, and the public signatures stay as they are.

My approach is a small struct, YesNoQuestion, with the four things that vary: text, icon, enter and escape. A private static function, askYesNo(), builds the box from it and returns a DialogAnswer. The three overrides fill in the struct. The first returns the answer directly, and the other two compare it with DialogAnswer::Yes to get their bool.

I consider passing the four values as plain parameters instead. The answers for Enter and Escape are both of type DialogAnswer, so a call would end in two neighbouring arguments that can be swapped without any complaint from the compiler. With named members, an assignment such as replace.enter = DialogAnswer::No says what it means at the place where the decision is made. Designated initialisers would be shorter, but they need C++20 and nothing in these lines tells me that the project builds with it, so I use ordinary assignments.

QMessageBox::question() with standard buttons is the other obvious candidate. It would take the button captions from Qt's translations instead of the fixed "예" and "아니요", so the wording would depend on which translation is loaded. It also has no direct way to keep a hidden Cancel button that tells closing apart from No. The hand-built box is there for good reasons, and one copy of it is enough.

The struct needs initial values, and I choose No for both enter and escape. If a future question forgets to set one of them, a stray key press then refuses instead of agreeing. All three present questions still set both members explicitly, even where the value equals the initial one, because the point is that the decision can be read in the question itself. The icon starts as QMessageBox::Question, which two of the three use, and confirmReplace() sets QMessageBox::Warning.

Inside askYesNo() the hidden Cancel button is added only when escape is Closed. In the other case setEscapeButton(no) is called. For the output folder question and the waiting question this is what happens already. For the replace question it puts Qt's fallback into words, since "아니요" is the button that the fallback picks there. The buttons are added in the same order as before, "예" first and then "아니요", and the default button is set before the Cancel button is added, as it is now.

One edge case is a box that ends without a clicked button, for instance because code ends the dialog directly. Today the first question then falls through to Closed, and the other two give false because the pointer is not yes. In the shared function, the last line returns question.escape when neither visible button was clicked. That gives Closed for the output folder question and No for the other two, which again becomes false. Returning a fixed Closed would also work for the present overrides, but it would hand a question an answer that it never declared.

Take Escape as the first example. On the output folder question, the present code reaches the hidden button, matches neither yes nor no, and returns DialogAnswer::Closed. With the shared function, escape is Closed, the same hidden button is clicked and question.escape returns the same value. On the replace question, Qt clicks "아니요" today and the comparison with yes yields false. Afterwards "아니요" is the named escape button, askYesNo() returns DialogAnswer::No, and the override again yields false.

As the second example, take confirmReplace() with C:/reports/a.csv on Windows. Now and afterwards the text starts with C:\reports\a.csv, followed by " 파일이 이미 있습니다." and, on the next line, "바꾸시겠습니까?". If the user just presses Enter, the default button is "아니요" and the result is false, because replace.enter is No. In askKeepWaiting() Enter clicks "예" and the result is true, both before and after, because that question sets enter to Yes.

askYesNo() belongs in the class rather than beside it, since it uses kWindowTitle and I want that name looked up exactly as it is in the present methods. It can be static, as it needs no state. The button pointers stay local to it, which respects the ownership rule that the present comment explains: they are good only while the box lives. I leave showWarning() alone, because it has a single button and nothing to read back, so Qt's static function already does the whole job. The comment at the top of the file gains a sentence on where the yes/no box is built.

Tests should pin down a small table: for each of the three questions, the result of clicking "예", of clicking "아니요", of Enter and of Escape. One existing test already compares the answer of askOutputFolderQuestion() from the real dialogs with an expected value, and it should pass untouched. The rows most worth having are Escape on the output folder question, which must stay Closed and not turn into No, and Enter on the replace question, which must stay false. It is also worth checking that the Cancel button remains hidden in the first box and is absent from the other two.

@@ -2,8 +2,9 @@
  * Implements the application's dialogs with Qt's file dialogs and message boxes; each call blocks
  * until the user has answered. Cancelling comes back as an empty optional, as Closed or as false,
  * so callers need not know Qt's own results. The save dialog does not ask about an existing file:
- * confirmReplace() is a separate question, which can then be put for the final name. The class is
- * hidden in this file and handed out through makeSystemDialogs().
+ * confirmReplace() is a separate question, which can then be put for the final name. The yes/no
+ * questions share one box, built in askYesNo(); each states for itself what Enter and Escape
+ * answer. The class is hidden in this file and handed out through makeSystemDialogs().
  */
 #include <algorithm>
 
@@ -39,6 +40,16 @@
   return {};
 }
 
+// A question answered with "예" or "아니요". Unless it says otherwise, a stray key press refuses.
+struct YesNoQuestion {
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::Question;
+  // The answer of the preselected button: Yes or No.
+  DialogAnswer enter = DialogAnswer::No;
+  // What Escape and the close button answer: No, or Closed where the caller must tell them apart.
+  DialogAnswer escape = DialogAnswer::No;
+};
+
 class SystemDialogs final : public Dialogs {
  public:
   std::optional<QString> chooseFolder(QWidget* parent, FolderDialog which) override {
@@ -54,24 +65,12 @@
   }
 
   DialogAnswer askOutputFolderQuestion(QWidget* parent) override {
-    QMessageBox box(parent);
-    box.setWindowTitle(QString::fromUtf8(kWindowTitle));
-    box.setText(QString::fromUtf8(kOutputFolderQuestion));
-    box.setIcon(QMessageBox::Question);
-    QPushButton* yes = box.addButton(QStringLiteral("예"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("아니요"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    // Escape and the close button reach this hidden button, not "아니요"
-    // (which the box would otherwise take as its escape button).
-    QPushButton* closed = box.addButton(QMessageBox::Cancel);
-    closed->hide();
-    box.setEscapeButton(closed);
-    box.exec();  // centred on the parent window by the platform
-    // With buttons of one's own, the result of exec() does not identify the button, so the clicked
-    // pointer is compared. The box owns the buttons, so the pointers are good only while it lives.
-    if (box.clickedButton() == yes) return DialogAnswer::Yes;
-    if (box.clickedButton() == no) return DialogAnswer::No;
-    return DialogAnswer::Closed;
+    YesNoQuestion outputFolder;
+    outputFolder.text = QString::fromUtf8(kOutputFolderQuestion);
+    outputFolder.enter = DialogAnswer::Yes;
+    // "아니요" is an answer of its own here, so closing the box must not pass for it.
+    outputFolder.escape = DialogAnswer::Closed;
+    return askYesNo(parent, outputFolder);
   }
 
   std::optional<QString> chooseSaveName(QWidget* parent, const QString& suggested,
@@ -99,31 +98,22 @@
   }
 
   bool confirmReplace(QWidget* parent, const QString& fileName) override {
-    QMessageBox box(parent);
-    box.setWindowTitle(QString::fromUtf8(kWindowTitle));
-    box.setText(QStringLiteral("%1 파일이 이미 있습니다.\n바꾸시겠습니까?").arg(QDir::toNativeSeparators(fileName)));
-    box.setIcon(QMessageBox::Warning);
-    QPushButton* yes = box.addButton(QStringLiteral("예"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("아니요"), QMessageBox::NoRole);
-    // Enter alone must not replace a file. No escape button is named, so the box uses its only
-    // NoRole button, and Escape or closing also means no.
-    box.setDefaultButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    YesNoQuestion replace;
+    replace.text = QStringLiteral("%1 파일이 이미 있습니다.\n바꾸시겠습니까?").arg(QDir::toNativeSeparators(fileName));
+    replace.icon = QMessageBox::Warning;
+    // Neither Enter alone nor closing the box may replace a file.
+    replace.enter = DialogAnswer::No;
+    replace.escape = DialogAnswer::No;
+    return askYesNo(parent, replace) == DialogAnswer::Yes;
   }
 
   bool askKeepWaiting(QWidget* parent, const QString& question) override {
-    QMessageBox box(parent);
-    box.setWindowTitle(QString::fromUtf8(kWindowTitle));
-    box.setText(question);
-    box.setIcon(QMessageBox::Question);
-    QPushButton* yes = box.addButton(QStringLiteral("예"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("아니요"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
+    YesNoQuestion keepWaiting;
+    keepWaiting.text = question;
+    keepWaiting.enter = DialogAnswer::Yes;
     // Escape and the close button count as no, which ends the wait.
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    keepWaiting.escape = DialogAnswer::No;
+    return askYesNo(parent, keepWaiting) == DialogAnswer::Yes;
   }
 
   void showError(QWidget* parent, const QString& text) override {
@@ -133,6 +123,34 @@
   void showWarning(QWidget* parent, const QString& text) override {
     QMessageBox::warning(parent, QString::fromUtf8(kWindowTitle), text);
   }
+
+ private:
+  // Puts the question and blocks until it is answered.
+  static DialogAnswer askYesNo(QWidget* parent, const YesNoQuestion& question) {
+    QMessageBox box(parent);
+    box.setWindowTitle(QString::fromUtf8(kWindowTitle));
+    box.setText(question.text);
+    box.setIcon(question.icon);
+    QPushButton* yes = box.addButton(QStringLiteral("예"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("아니요"), QMessageBox::NoRole);
+    box.setDefaultButton(question.enter == DialogAnswer::Yes ? yes : no);
+    if (question.escape == DialogAnswer::Closed) {
+      // Escape and the close button reach this hidden button, not "아니요"
+      // (which the box would otherwise take as its escape button).
+      QPushButton* closed = box.addButton(QMessageBox::Cancel);
+      closed->hide();
+      box.setEscapeButton(closed);
+    } else {
+      box.setEscapeButton(no);
+    }
+    box.exec();  // centred on the parent window by the platform
+    // With buttons of one's own, the result of exec() does not identify the button, so the clicked
+    // pointer is compared. The box owns the buttons, so the pointers are good only while it lives.
+    if (box.clickedButton() == yes) return DialogAnswer::Yes;
+    if (box.clickedButton() == no) return DialogAnswer::No;
+    // The hidden button, or none at all.
+    return question.escape;
+  }
 };
 
 }  // namespace
